Choosing a team for a joining pilot does more work than the question needs. `choose_join_team` compares teams pair by pair, and each comparison gathers the ratings of both sides into fresh lists, including those of the team that has just won. Only a seat count and a rating total per team matter.

Please make the choice from a single pass over the seats, and let `better_team` decide without building rating lists. Both must keep returning the same team as today for the same seats: fewest seats, then lowest total, with ties going where they go now.

`choose_join_team` starts with team 1 and calls `better_team` for each team from 2 to `team_count`. Each `better_team` call fetches two `std::vector<double>` values through `team_ratings`, one per side, then compares their sizes and, when the sizes match, their sums. With `team_count` teams that makes `team_count - 1` comparisons and twice as many `team_ratings` calls, each of which probably walks all the seats. The team that is currently winning is gathered again at every step, although its numbers have not changed.

None of those lists is needed for its contents. The decision reads only `size()` and a sum from each, and both can be accumulated while walking the seats. So I want a small `TeamTally` that holds a total and a seat count, and one pass in `choose_join_team` that adds each seat's rating to the tally of its team. After that pass, picking the team is a scan over `team_count` tallies that does not touch the seats again.

A smaller step would be to replace the vectors inside `better_team` with running sums and leave the loop in `choose_join_team` as it is. That removes the allocations but keeps one walk over the seats per comparison, and it still recounts the winner each time. Carrying the winner's tally along the loop would avoid the recount, but each new team would still need its own walk. Tallying all teams at once costs one vector of `team_count` small structs, which is modest because `team_count` is a `uint8_t`.

`better_team` has to stay, because it is declared in the header and tests call it directly. It can fill two local tallies in one loop, with no heap allocation of its own. The rule itself moves into a helper, `joins_before`, which orders by fewer seats and then by lower total. Both functions call it, so the pairwise answer and the overall answer cannot drift apart. `team_ratings` also stays available as a public function with tests of its own, even though `better_team` stops using it.

The totals must come out bit for bit the same, because two sums that differ in the last place can flip a choice. Today `std::accumulate` starts at 0.0 and adds each list from front to back, and the header promises that `team_ratings` keeps seat order. A `TeamTally` also starts at 0.0 and receives its ratings in seat order, so it performs the same additions in the same sequence. The comparison remains `hv::total_less`, so signed zeros and NaN totals rank as they do now.

Ties need care because the argument order carries meaning. `better_team` returns `b` only when `b` is strictly better, and otherwise returns `a`. Calling `joins_before(tb, ta)` keeps that: with equal counts and equal totals it is false, and `a` wins. In the scan, `choice` likewise moves only on a strict win, so two teams with one 1000 seat each still give team 1.

Indexing by team number brings one new hazard. At present a seat whose team is 0 or above `team_count` simply matches none of the teams being compared. If its number were used as an index unchecked, it would reach outside the vector, so the pass has to skip such seats. In `better_team` the two membership tests should be independent rather than an `else if`, so that both tallies are filled even if a caller passes the same number twice.

Take seats in the order team 1 with 1200, team 2 with 1000, team 1 with 800, team 2 with 1100 and team 3 with 900, and a `team_count` of 4. Today team 1 beats team 2 with 2000 against 2100, team 3 beats team 1 with one seat against two, and empty team 4 beats team 3, so the answer is 4 after six `team_ratings` calls. The tallies become 2000 over two seats, 2100 over two, 900 over one and 0 over none, and the scan also ends at 4. With a `team_count` of 2, the team 3 seat is skipped and both ways give 1.

The existing expectations for `choose_join_team` and `better_team` should hold without adjustment. Worth pinning down in addition are seats on team 0 and on a team above `team_count`, which must not influence the result, and a full tie between a middle and a last team, which must go to the lower number. The comment at the top of the source describes the pairwise fold and the use of `team_ratings`, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * balance_teams sorts the seat indices by descending rating key and hands each seat in turn to the
  * team picked by a greedy scan, updating that team's running total and count. choose_join_team
- * folds better_team over teams 1..team_count, and better_team gathers each side's ratings through
- * team_ratings, comparing sizes first and totals second.
+ * tallies all teams in one pass over the seats and then scans teams 1..team_count for the best;
+ * better_team tallies just its two teams. Both compare through joins_before, sizes first and
+ * totals second.
  */
 #include "hv_rating/balance.hpp"
 
@@ -12,6 +13,25 @@
 #include "hv_json/float_order.hpp"
 
 namespace hv::rating {
+namespace {
+
+// The number of seats on one team and the sum of their ratings, added up in seat order.
+struct TeamTally {
+  double total = 0.0;
+  size_t seats = 0;
+  void add(double rating) {
+    total += rating;
+    ++seats;
+  }
+};
+
+// Whether a newcomer goes to a rather than b: fewer seats, then the lower total. False on a full tie.
+bool joins_before(const TeamTally& a, const TeamTally& b) {
+  return a.seats != b.seats ? a.seats < b.seats : hv::total_less(a.total, b.total);
+}
+
+}  // namespace
+
 std::vector<uint8_t> balance_teams(std::span<const double> ratings, uint8_t team_count) {
   const size_t n = ratings.size();
   std::vector<uint8_t> teams(n, 0);
@@ -57,21 +77,28 @@
 }
 
 uint8_t better_team(std::span<const SeatRating> seats, uint8_t a, uint8_t b) {
-  const std::vector<double> ra = team_ratings(seats, a);
-  const std::vector<double> rb = team_ratings(seats, b);
-  if (ra.size() != rb.size()) return ra.size() < rb.size() ? a : b;
-  const double total_a = std::accumulate(ra.begin(), ra.end(), 0.0);
-  const double total_b = std::accumulate(rb.begin(), rb.end(), 0.0);
-  // Equal totals keep a, so the fold in choose_join_team favours the lower team number.
-  return hv::total_less(total_b, total_a) ? b : a;
+  TeamTally ta;
+  TeamTally tb;
+  for (const SeatRating& s : seats) {
+    if (s.team == a) ta.add(s.rating);
+    if (s.team == b) tb.add(s.rating);
+  }
+  // A full tie keeps a.
+  return joins_before(tb, ta) ? b : a;
 }
 
 uint8_t choose_join_team(std::span<const SeatRating> seats, uint8_t team_count) {
   // No teams gives 0 and a single team gives 1, without any comparison.
   if (team_count <= 1) return team_count;
-  uint8_t chosen = 1;
-  for (unsigned t = 2; t <= team_count; ++t) chosen = better_team(seats, chosen, static_cast<uint8_t>(t));
-  return chosen;
+  std::vector<TeamTally> tallies(team_count);  // team t at index t - 1
+  // Seats on team 0 or on a team above team_count belong to none of the candidates.
+  for (const SeatRating& s : seats)
+    if (s.team != 0 && s.team <= team_count) tallies[size_t{s.team} - 1].add(s.rating);
+  size_t choice = 0;
+  // choice only moves on a strict win, so a full tie keeps the lower team number.
+  for (size_t t = 1; t < tallies.size(); ++t)
+    if (joins_before(tallies[t], tallies[choice])) choice = t;
+  return static_cast<uint8_t>(choice + 1);
 }
 
 }  // namespace hv::rating
